A crosswalk row should say where the label of the first dictionary's code went in the second one. Today that search knows only the label that a code of the second dictionary is first listed with. If a later value set gives the same code another label, that label is ignored, so swapped codes can pass without a hint. The search should consider every label that the compared value sets give a code. A label that belongs to two different codes should then count as ambiguous, and no code should be told. Rows, their order and displayed labels must stay.

The crosswalk exists to show what a code of one dictionary is in another, and `labelAt` is its warning sign: the label is still there, but it belongs to another code now. Somebody who recodes data from these rows depends on that hint, because a pair with equal codes otherwise looks harmless. So a label that exists in the second dictionary and is not found is the worst kind of miss here.

The cause lies in how codes are gathered. `codesOf()` walks the value sets and skips an entry as soon as its key is in `known`. That is right for the entries, because a code is to stand once, with the label of the first value set that has it. But the skip throws away the whole repeated entry, including its label, and `findLabels()` later reads only `after.entries`. By then nothing remembers that a later value set calls the same code something else.

A concrete case shows it. The second dictionary has a variable with two value sets, the first with 1 "Male" and 2 "Female", the second with 1 "Man" and 2 "Woman". The first dictionary has 1 "Woman" and 2 "Man". Code 1 pairs with code 1 and code 2 with code 2. Under the present lines `m_codesByLabel` holds only "Male" and "Female", so the lookups of "Woman" and "Man" return null and `labelAt` stays null in both rows. The two codes have traded places and no row says so.

With every label kept, "Woman" resolves to the second entry and "Man" to the first. The row for code 1 then gets `labelAt` "2", and the row for code 2 gets "1". The after side still shows "Male" and "Female", since the entry itself is not touched. Only the hint is new.

The opposite case needs care too. Suppose the second dictionary has 1 "Yes" and 2 "No" in its first value set and 2 "Yes" in a second one, while the first dictionary has 3 "Yes". Today the lookup gives "1", because the later "Yes" was dropped with its entry. In truth two codes have that label, and the comment on `labelAt` in the header promises null when several have it. With all labels known the result becomes null. This takes a hint away that is given today, but that hint picks one of two candidates without saying so.

The present ambiguity check cannot simply be fed with the repeats. `findLabels()` treats any label it has met before as ambiguous, which is correct only while each code occurs once. If two value sets both had 1 "Yes", the second sighting would turn the label into null although only one code has it. The index therefore has to know which code a label was seen with, and mark it ambiguous only when a different code turns up.

That is why I map a label to the index of its entry rather than to the text of a code. The index is the identity that the deduplication by key already establishes, so "the same code" means the same thing for rows and for labels. Comparing texts would be weaker: if both "1" and "01" have one key, as is probably so for numeric variables, comparing texts would see two codes. I use -1 for a label on several codes, which cannot collide with a real index, and an unknown label can share that answer because both lead to a null result.

Going through the entry also settles which spelling is reported. `addCode()` compares the result with `row.after.code`, which `setCode()` fills from `entry->text()`. For a paired code that entry comes from the same list, so a label from a later value set that writes the code as "01" still yields the text of the first entry, say "1". The comparison then finds them equal and leaves `labelAt` null. With the later spelling it would report a move from a code to itself.

The alternative would be a second walk over the value sets inside `findLabels()`. It would have to repeat the choice of value sets and the computation of keys, and both places would have to agree forever. `codesOf()` already has each entry, its key and the rule about the first set in hand, so recording the label there is the smaller and safer step. `known` only has to become a map from key to index instead of a set.

Once the label index belongs to `Codes`, `findLabels()` and `m_codesByLabel` have no work left. `addCode()` needs the codes of the second side for its lookup, so I make the codes of both sides members, built in the constructor after `m_keyOf`, which they depend on. Member order matters here, since initialization follows declaration, and placing them where `m_codesByLabel` stands satisfies that. It also removes the step in which `addAll()` had to fill the index before the first call of `addCode()`.

Some things must not move. The list of entries and the list of keys are filled in the same order under the same condition, so pairing sees the same input and the rows come out in the same sequence. An empty label is still never recorded, so a code without a label cannot be said to have moved. A missing variable is bound to `m_none`, which has no value sets, so its codes are empty and every lookup returns null.

For dictionaries that are not both made of records, `codesOf()` looks at the first value set only, and the labels follow the same limit. Nothing from later sets enters the lookup there, in keeping with what is compared for such files. A code that is repeated inside one value set does now contribute its second label, whatever the kind of file. I consider that consistent: the value set does give the code that label.

The outcome reaches users through the diff command, which passes the rows of `makeCrosswalk()` to `writeCrosswalk()`. The signature and the row type stay as they are, so the writer needs no change, and only the content of `labelAt` can differ. Comparing a dictionary with itself still tells nothing: the label of a code is found either at that very code or at several, and both leave the field null.

Tests should pin down the swapped "Man" and "Woman" case with the displayed labels unchanged, and the ambiguous "Yes" that gives null. A third one should have the same label on the same code in two value sets and a first dictionary with that label elsewhere, expecting the one code to be told. A fourth should take two files of rows, where a label only in the second value set stays unknown. I would also check a later value set that writes a numeric code with a leading zero, once it is confirmed that `keyFor()` treats the two as equal.

@@ -1,9 +1,10 @@
 /*
  * Builds crosswalk rows for each pair of variables that pairVariables() gives: a row for the
  * variable, then one per code, with the codes of the two sides paired by their keys. Codes are
- * first gathered without repeats. Labels of the second dictionary are indexed to find a label that
- * moved to another code. Unpaired codes are checked against the other side's cover, so that a code
- * the cover contains still gets a counterpart, without a label.
+ * first gathered without repeats. A repeat still tells its label: all labels that the compared
+ * value sets of the second dictionary give a code are indexed, also those that the code does not
+ * stand with, to find a label that moved to another code. Unpaired codes are checked against the
+ * other side's cover, so that a code the cover contains still gets a counterpart, without a label.
  */
 #include "listing/Crosswalk.h"
 
@@ -15,17 +16,42 @@
 
 using Kind = CrosswalkRow::Kind;
 
-// The codes of a variable, each once.
+// The codes of a variable, each once, and which of them its labels belong to.
 struct Codes {
     QVector<ListedCode> entries;
     QStringList keys;
+    QHash<QString, int> indexByLabel; // in entries, of the labels of repeats too; -1: several
+
+    void addLabel(const QString& label, int index);
+
+    // The text of the one code that has the label; null: none or several have it.
+    QString codeWithLabel(const QString& label) const;
 };
+
+void Codes::addLabel(const QString& label, int index)
+{
+    if (label.isEmpty())
+        return;
+    // Two value sets may give one code the same label; only another code makes it ambiguous, as
+    // with "Yes" on 1 and on 3.
+    const auto known = indexByLabel.constFind(label);
+    if (known == indexByLabel.constEnd())
+        indexByLabel.insert(label, index);
+    else if (known.value() != index)
+        indexByLabel.insert(label, -1);
+}
+
+QString Codes::codeWithLabel(const QString& label) const
+{
+    const int index = indexByLabel.value(label, -1);
+    return index < 0 ? QString() : entries.at(index).text();
+}
 
 // Of value sets that are compared: with files of rows the first one.
 Codes codesOf(const ListedField& field, bool firstSetOnly, KeyOfCode keyOf)
 {
     Codes codes;
-    QSet<QString> known;
+    QHash<QString, int> indexByKey; // in codes.entries
     // Without records only the first value set counts; qMin keeps the count at 0 for a field
     // without value sets.
     const int count = firstSetOnly ? qMin(1, field.valueSets.size()) : field.valueSets.size();
@@ -34,12 +60,15 @@
         const QStringList keys = rangeKeys(entries, keyOf);
         for (int j = 0; j < entries.size(); ++j) {
             // A key already seen keeps its first entry, so a code stands with the label of the
-            // first value set that has it.
-            if (known.contains(keys.at(j)))
-                continue;
-            known.insert(keys.at(j));
-            codes.keys.append(keys.at(j));
-            codes.entries.append(entries.at(j));
+            // first value set that has it. The label of a repeat is only indexed.
+            int index = indexByKey.value(keys.at(j), -1);
+            if (index < 0) {
+                index = codes.entries.size();
+                indexByKey.insert(keys.at(j), index);
+                codes.keys.append(keys.at(j));
+                codes.entries.append(entries.at(j));
+            }
+            codes.addLabel(entries.at(j).label, index);
         }
     }
     return codes;
@@ -53,7 +82,6 @@
 
 private:
     CrosswalkSide sideOf(const ListedField* field) const;
-    void findLabels(const Codes& after);
     void addCode(const ListedCode* before, const ListedCode* after);
     static void setCode(CrosswalkSide& side, const ListedCode* entry);
 
@@ -62,7 +90,8 @@
     const ListedField& m_after;
     const bool m_haveRecords;
     const KeyOfCode m_keyOf;
-    QHash<QString, QString> m_codesByLabel; // of m_after; null: several
+    const Codes m_beforeCodes; // these two are made with m_keyOf
+    const Codes m_afterCodes;
     CrosswalkRow m_variable;
     QVector<CrosswalkRow>& m_rows;
 };
@@ -75,6 +104,8 @@
     , m_after(pair.after ? *pair.after : m_none)
     , m_haveRecords(haveRecords)
     , m_keyOf(keyFor(pair.before ? m_before : m_after, pair.after ? m_after : m_before))
+    , m_beforeCodes(codesOf(m_before, !haveRecords, m_keyOf))
+    , m_afterCodes(codesOf(m_after, !haveRecords, m_keyOf))
     , m_rows(rows)
 {
     m_variable.before = sideOf(pair.before);
@@ -105,54 +136,40 @@
     row.kind = (before ? before : after)->isRange() ? Kind::Range : Kind::Value;
     setCode(row.before, before);
     setCode(row.after, after);
-    // A null lookup, from no label or from a label on several codes, leaves labelAt null; a code
-    // equal to the second side's own code is not told either.
-    const QString labelAt = before ? m_codesByLabel.value(before->label) : QString();
+    // A label that went to another code says that the codes changed their meaning. A null lookup,
+    // from no label or from a label on several codes, leaves labelAt null; a code equal to the
+    // second side's own code is not told either.
+    const QString labelAt = before ? m_afterCodes.codeWithLabel(before->label) : QString();
     if (labelAt != row.after.code)
         row.labelAt = labelAt;
     m_rows.append(row);
-}
-
-// A label that went to another code says that the codes changed their meaning.
-void VariableCrosswalk::findLabels(const Codes& after)
-{
-    for (const ListedCode& entry : after.entries) {
-        // isKnown is read before the insert, so a label on two codes ends with a null value, as
-        // with "Yes" on 1 and on 3.
-        const bool isKnown = m_codesByLabel.contains(entry.label);
-        if (!entry.label.isEmpty())
-            m_codesByLabel.insert(entry.label, isKnown ? QString() : entry.text());
-    }
 }
 
 void VariableCrosswalk::addAll()
 {
     // The variable's own row goes before its codes.
     m_rows.append(m_variable);
-    const Codes before = codesOf(m_before, !m_haveRecords, m_keyOf);
-    const Codes after = codesOf(m_after, !m_haveRecords, m_keyOf);
-    findLabels(after);
     const CodeCover beforeCover(m_before.valueSets, m_keyOf);
     const CodeCover afterCover(m_after.valueSets, m_keyOf);
-    Pairing pairing(before.entries.size(), after.entries.size());
-    pairing.pair(before.keys, after.keys);
+    Pairing pairing(m_beforeCodes.entries.size(), m_afterCodes.entries.size());
+    pairing.pair(m_beforeCodes.keys, m_afterCodes.keys);
     const auto unlabelled = [](ListedCode entry) {
         entry.label = QString();
         return entry;
     };
-    for (int i = 0; i < before.entries.size(); ++i) {
-        const ListedCode& entry = before.entries.at(i);
+    for (int i = 0; i < m_beforeCodes.entries.size(); ++i) {
+        const ListedCode& entry = m_beforeCodes.entries.at(i);
         const ListedCode covered = unlabelled(entry);
         const int partner = pairing.afterOf(i);
         // An unpaired code that the other side's cover contains gets an unlabelled copy of itself
         // as counterpart; otherwise that side is null.
         if (partner >= 0)
-            addCode(&entry, &after.entries.at(partner));
+            addCode(&entry, &m_afterCodes.entries.at(partner));
         else
             addCode(&entry, afterCover.contains(entry) ? &covered : nullptr);
     }
-    for (int i = 0; i < after.entries.size(); ++i) {
-        const ListedCode& entry = after.entries.at(i);
+    for (int i = 0; i < m_afterCodes.entries.size(); ++i) {
+        const ListedCode& entry = m_afterCodes.entries.at(i);
         const ListedCode covered = unlabelled(entry);
         // Only codes that no code of the first side paired with are added, after all of the first
         // side's codes.
